The kernel benchmark always times all three measurements, even when someone is working on just one. Let users pass the printed measurement names as command-line arguments to run just those. Without arguments the output must stay as it is, and an unknown name should be rejected with an error.

Today `main` takes no parameters and calls `miss("horner_operatoren", hornerOperatoren)`, `miss("horner_kern", hornerKern)` and `missAnzeige()` unconditionally. The header comment says that each Horner loop reports the best of five runs, and that the third line times a whole display of the expression lab with MPFR. Someone tuning only the root scan's kernel therefore waits for the other two measurements every time, and any arguments given are silently ignored.

I select by the names that already stand at the start of the output lines, because a user can copy them from a previous run and needs no second vocabulary of numbers or switches. A small lambda, `gewaehlt`, answers whether a name was asked for, and it answers yes to everything when there are no arguments. That default matters because `./suite bench wasm` runs both builds and prints the ratio, so it probably reads these lines by name or position. It still has to be checked that it passes no arguments of its own.

A mistyped name must not produce an empty but successful run, so I check all arguments before anything is timed. The first unknown one is reported on stderr and the program returns 2, which leaves stdout free of partial results. The order of the measurements stays fixed whatever the order of the arguments, and a repeated name still gives one line, since each measurement is only asked about once. The comparison is exact, so a prefix such as `horner` is an error and does not select both Horner loops. The header comment has to describe the arguments too.

With the argument `horner_kern`, the present program prints all three lines; afterwards it prints only the `horner_kern` line and returns 0. With `horner_kernel`, it prints all three lines today; afterwards it prints `Unbekannte Messung: horner_kernel` on stderr and returns 2 without timing anything. A test should pin down those two cases, plus the call without arguments giving three lines in today's order. It should compare names and checksums, not times.

@@ -7,6 +7,9 @@
 // of the results' bits, which must agree between the builds. A third line
 // times one whole display of the expression lab (MPFR in both builds), with
 // a checksum of its texts.
+// Arguments name the lines to measure (horner_operatoren, horner_kern,
+// ausdruck_anzeige); without arguments all three, always in this order. An
+// unknown name ends the program with exit code 2 before anything is timed.
 #include "ausdruck/logik/labor.h"
 #include "davadur/logik/horner.h"
 #include "numerik/softextended.h"
@@ -98,9 +101,20 @@
 
 } // namespace
 
-int main() {
-  miss("horner_operatoren", hornerOperatoren);
-  miss("horner_kern", hornerKern);
-  missAnzeige();
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "horner_operatoren" || name == "horner_kern" || name == "ausdruck_anzeige") continue;
+    std::fprintf(stderr, "Unbekannte Messung: %s\n", argv[i]);
+    return 2;
+  }
+  const auto gewaehlt = [&](const std::string& name) {
+    bool ja = argc < 2;
+    for (int i = 1; i < argc; ++i) ja = ja || name == argv[i];
+    return ja;
+  };
+  if (gewaehlt("horner_operatoren")) miss("horner_operatoren", hornerOperatoren);
+  if (gewaehlt("horner_kern")) miss("horner_kern", hornerKern);
+  if (gewaehlt("ausdruck_anzeige")) missAnzeige();
   return 0;
 }
